The actions queued for headless dialogs all share one record with a kind and three payload fields, of which at most one means anything. Nothing stops typed text from being queued for a message box, where it would silently press the first button, and every place that queues or reads an action must fill in or skip the unused fields. Please rework this so that each dialog accepts only the actions that make sense for it, and an action carries only its own data. The test controls and the results of both dialogs must stay exactly as they are.

The queue element today is `Action`, a struct with a `Kind` and the fields `button`, `key` and `text`. Its comment says that only the field of its kind is read, so correctness rests on every writer and reader respecting that rule. Both `messageBoxActions` and `inputPanelActions` are deques of this one struct. The type therefore permits a button press in an input panel and typed text in a message box, although neither dialog has a meaning for them.

The cost shows first where actions are queued. `PressMessageBoxButton` has to supply `DialogKey::kReturn` and an empty text, `PressMessageBoxKey` has to supply a button of 0, and the two quit functions have to supply all three fields. A reader of `{Action::Kind::kQuit, 0, DialogKey::kReturn, {}}` must work out that the 0 and the Return are filler. `NextAction` builds the same kind of filler for an empty queue.

The filler is not harmless either. Suppose a `kText` action reached `Press`. It is neither `kQuit` nor `kButton`, so the code goes on to test `action.key`, which the typing control sets to `kReturn`. The index becomes 0 and the first button is pressed. None of the queueing functions puts text into the message box queue, so this is a latent trap and not a live bug, but a new control could fall into it without any complaint from the compiler.

I want the types to state the rule. A button press becomes `ButtonPress` with an index, typed text becomes `TypedText` with a string, and a quit request becomes the empty `QuitRequest`. A key press needs no wrapper, because `DialogKey` already says everything. `MessageBoxAction` is then a `std::variant` of `ButtonPress`, `DialogKey` and `QuitRequest`, while `InputPanelAction` is a variant of `TypedText`, `DialogKey` and `QuitRequest`. The headless state header already uses a nested namespace definition, so the program builds as C++17 and `std::variant` is available.

A smaller step would be to keep `Action` and give it one factory function per kind. That would hide the filler at the call sites, but both queues would still accept every kind and the readers would still branch on `kind`. Two separate structs, each with its own `Kind`, would fix the first point and leave the second. The variants settle both, and they need no new declarations outside these lines.

`Press` is the part that gains most from a rewrite. It currently mixes three jobs: sending the quit request, choosing an index from a button or a key, and turning an index into a tag. It reports through a `bool` and an `int64_t*`, and it writes 0 through that pointer even when a box without buttons stays up. I split it into one overload per action type, each returning `std::optional<int64_t>`. An empty optional means that the box stays up, so there is no tag to misread in that case.

The bounds test then needs only one home. `Press` checks `cancelButton` against the button count for a quit request, and checks the chosen index against the same count further down. A helper `TagAt` can answer both: it returns the tag when the index is at least 0 and below the number of buttons, and nothing otherwise. The quit overload takes `value_or(0)` of that, which gives the cancel button's tag or 0, as the present rule says.

Take a box with two buttons tagged 7 and 9, a `cancelButton` of 1, and Escape queued. Today the key is not Return and the count is 2, so the index is 1 and `Press` stores 9 and returns true. With the overloads, the `DialogKey` version forwards `ButtonPress{1}`, and `TagAt` returns 9. If `cancelButton` is -1, the old code returns false at the range check and the new code returns an empty optional, so the box stays up either way and the next action is taken.

The box without buttons is the case that is easiest to break. With button 1 queued and nothing after it, the present code returns false for index 1, then gets a Return from the empty queue and ends with tag 0. In the new code `TagAt` has no button at index 1 and returns nothing. The following Return becomes `ButtonPress{0}`, and the explicit test for an empty button list answers 0. That test has to stand before the `TagAt` call, because `TagAt` alone would return nothing for index 0 as well, and the loop would never end.

For the input panel I follow the same pattern with overloads named `Act`. Typed text replaces `panel.text` and then acts as Return, which calls `OKEvent`. Escape and the close box ask `windowShouldClose`, and a quit request calls `SendQuitRequest` and then `StopModal(0)`. The order inside the quit case matters, because the application delegate should hear the request before the run is marked as ended, and it is the same order as today.

The key overload also needs the current `ModalRun`. The present loop calls `StopModal(0)` after a true `windowShouldClose` only if the run has not already ended. Without that check, a delegate that calls `StopModal(1)` inside `windowShouldClose` and then returns true would have its code overwritten with 0. I pass the run by const reference and keep the condition as it is. The input requester calls `StopModal` with both 1 and 0, so the distinction between the codes matters to the program.

`NextAction` becomes a template over the action type, so both queues share the rule that an empty queue yields Return. `DialogKey::kReturn` converts to either variant, because both contain `DialogKey`. I also move the front element out instead of copying it, since it is popped on the next line and typed text would otherwise be copied for no reason. The action is off the queue before any delegate runs, as it is now, so a dialog opened from inside a callback takes the next action and not the same one.

The two loops then only fetch an action and visit it. `std::visit` with a generic lambda picks the overload, so an alternative added to one of the variants later fails to compile until that dialog has an overload for it. I prefer this to a chain of `std::get_if` tests, where a forgotten case would slip through at run time. The code uses `std::optional`, `std::variant` and `std::move` directly, and strings and vectors as well, so I include the standard headers for all of them.

The queueing functions keep their names and parameters, and `RunMessageBox` still stores a plain tag in `pressedTag`, so no caller has to change. Tests should pin down the cases that the split touches: Escape with a valid `cancelButton` and with -1, a box without buttons given button 1, and a quit request with a `cancelButton` past the last button, which must give 0. For the panel they should cover typed text arriving before `OKEvent`, and a code set inside `windowShouldClose` surviving a true answer.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/headless/control.h"
@@ -21,14 +26,22 @@
 
 namespace {
 
-// One queued user action; only the field of its kind is read: button for kButton, key for kKey,
-// text for kText.
-struct Action {
-    enum class Kind { kButton, kKey, kText, kQuit } kind;
-    int32_t button;
-    DialogKey key;
+// A press of the message box button at index, in the order the buttons were added.
+struct ButtonPress {
+    int32_t index;
+};
+
+// Text that replaces the input panel's field, followed by a press of OK.
+struct TypedText {
     std::u16string text;
 };
+
+// The platform's request to quit while the dialog is up.
+struct QuitRequest {};
+
+// What can be queued for each kind of dialog; a DialogKey is a press of that key.
+using MessageBoxAction = std::variant<ButtonPress, DialogKey, QuitRequest>;
+using InputPanelAction = std::variant<TypedText, DialogKey, QuitRequest>;
 
 // One modal loop of RunModalPanel, living on its stack; StopModal sets code and ended on the
 // innermost one.
@@ -38,8 +51,8 @@
 };
 
 struct DialogState {
-    std::deque<Action> messageBoxActions;
-    std::deque<Action> inputPanelActions;
+    std::deque<MessageBoxAction> messageBoxActions;
+    std::deque<InputPanelAction> inputPanelActions;
     int32_t messageBoxesShown = 0;
     int32_t inputPanelsShown = 0;
     std::unique_ptr<ShownMessageBox> lastMessageBox;
@@ -61,9 +74,10 @@
 
 // An empty queue yields a Return key press, which is how a dialog with nothing queued for it gets
 // answered.
+template <typename Action>
 Action NextAction(std::deque<Action>& actions) {
-    if (actions.empty()) return {Action::Kind::kKey, 0, DialogKey::kReturn, {}};
-    Action action = actions.front();
+    if (actions.empty()) return DialogKey::kReturn;
+    Action action = std::move(actions.front());
     actions.pop_front();
     return action;
 }
@@ -77,37 +91,53 @@
     if (key->delegate != nullptr) key->delegate->windowDidResignKey(headless::HandleOf(key));
 }
 
-// The tag the action presses; false when the box stays up.
-bool Press(const ShownMessageBox& box, const Action& action, int64_t* tag) {
-    const auto count = static_cast<int32_t>(box.buttons.size());
-    int32_t index = -1;
+// The tag of the button at index; nothing when the box has no such button.
+std::optional<int64_t> TagAt(const ShownMessageBox& box, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(box.buttons.size())) return std::nullopt;
+    return box.buttons[static_cast<size_t>(index)].tag;
+}
+
+// Each Press gives the tag its action ends the box with, or nothing when the box stays up.
+std::optional<int64_t> Press(const ShownMessageBox& box, ButtonPress press) {
+    // With no buttons only index 0, the platform's own button, ends the box, with tag 0; a queued
+    // button 1 leaves it up and the next action is taken.
+    if (box.buttons.empty() && press.index == 0) return 0;
+    return TagAt(box, press.index);
+}
+
+std::optional<int64_t> Press(const ShownMessageBox& box, DialogKey key) {
+    // Return presses button 0, and so does any key when the box has no buttons. Escape and the
+    // close box press cancelButton; a cancelButton of -1 leaves the box up.
+    const bool first = key == DialogKey::kReturn || box.buttons.empty();
+    return Press(box, ButtonPress{first ? 0 : box.cancelButton});
+}
+
+std::optional<int64_t> Press(const ShownMessageBox& box, QuitRequest) {
     // A quit request ends the box at once with the tag of the cancel button when cancelButton
     // indexes a real button, else 0; for example, two buttons with cancelButton 5 give 0.
-    if (action.kind == Action::Kind::kQuit) {
-        SendQuitRequest();
-        const bool cancel = box.cancelButton >= 0 && box.cancelButton < count;
-        *tag = cancel ? box.buttons[static_cast<size_t>(box.cancelButton)].tag : 0;
-        return true;
+    SendQuitRequest();
+    return TagAt(box, box.cancelButton).value_or(0);
+}
+
+// Each Act carries out its action on the panel; run ends only once StopModal is called during it.
+void Act(InputPanelObject& panel, const ModalRun& run, DialogKey key) {
+    if (key == DialogKey::kReturn) {
+        panel.delegate->OKEvent();
+    } else if (panel.delegate->windowShouldClose() && !run.ended) {
+        StopModal(0);
     }
-    // A button action presses its own index. Return presses button 0, and so does any key when the
-    // box has no buttons. Escape and the close box press cancelButton.
-    if (action.kind == Action::Kind::kButton) {
-        index = action.button;
-    } else if (action.key == DialogKey::kReturn || count == 0) {
-        index = 0;
-    } else {
-        index = box.cancelButton;
-    }
-    // With no buttons only index 0, the platform's own button, ends the box, with tag 0; a queued
-    // button 1 leaves it up and the next action is taken.
-    if (count == 0) {
-        *tag = 0;
-        return index == 0;
-    }
-    // An index outside the buttons, such as a cancelButton of -1 for Escape, leaves the box up.
-    if (index < 0 || index >= count) return false;
-    *tag = box.buttons[static_cast<size_t>(index)].tag;
-    return true;
+}
+
+void Act(InputPanelObject& panel, const ModalRun& run, const TypedText& typed) {
+    // Typed text replaces the field and then, like Return, reports OK to the delegate.
+    panel.text = typed.text;
+    Act(panel, run, DialogKey::kReturn);
+}
+
+void Act(InputPanelObject&, const ModalRun&, QuitRequest) {
+    // A quit request reaches the application delegate first, then ends the run with code 0.
+    SendQuitRequest();
+    StopModal(0);
 }
 
 // The width of the widest line and the number of lines.
@@ -131,28 +161,27 @@
 }  // namespace
 
 void PressMessageBoxButton(int32_t index) {
-    Dialogs().messageBoxActions.push_back({Action::Kind::kButton, index, DialogKey::kReturn, {}});
+    Dialogs().messageBoxActions.push_back(ButtonPress{index});
 }
 
 void PressMessageBoxKey(DialogKey key) {
-    Dialogs().messageBoxActions.push_back({Action::Kind::kKey, 0, key, {}});
+    Dialogs().messageBoxActions.push_back(key);
 }
 
 void TypeInInputPanel(const char16_t* text) {
-    Dialogs().inputPanelActions.push_back(
-        {Action::Kind::kText, 0, DialogKey::kReturn, OrEmpty(text)});
+    Dialogs().inputPanelActions.push_back(TypedText{OrEmpty(text)});
 }
 
 void PressInputPanelKey(DialogKey key) {
-    Dialogs().inputPanelActions.push_back({Action::Kind::kKey, 0, key, {}});
+    Dialogs().inputPanelActions.push_back(key);
 }
 
 void RequestQuitInMessageBox() {
-    Dialogs().messageBoxActions.push_back({Action::Kind::kQuit, 0, DialogKey::kReturn, {}});
+    Dialogs().messageBoxActions.push_back(QuitRequest{});
 }
 
 void RequestQuitInInputPanel() {
-    Dialogs().inputPanelActions.push_back({Action::Kind::kQuit, 0, DialogKey::kReturn, {}});
+    Dialogs().inputPanelActions.push_back(QuitRequest{});
 }
 
 void ResetHeadlessDialogs() {
@@ -198,15 +227,17 @@
     DialogState& state = Dialogs();
     ++state.messageBoxesShown;
     TakeKeyStatus();
-    int64_t tag = 0;
+    std::optional<int64_t> tag;
     // Actions are taken until one presses a button that exists. Once the queue is drained the
     // Return it yields presses button 0 or the platform's own, so the loop ends there.
-    while (!Press(*box, NextAction(state.messageBoxActions), &tag)) {
+    while (!tag) {
+        tag = std::visit([&box](const auto& action) { return Press(*box, action); },
+                         NextAction(state.messageBoxActions));
     }
     // The box is recorded only after it ends, so during a quit request LastMessageBox still shows
     // the previous box.
     state.lastMessageBox = std::move(box);
-    *pressedTag = tag;
+    *pressedTag = *tag;
     return true;
 }
 
@@ -250,21 +281,8 @@
     ModalRun run{0, false};
     state.modalRuns.push_back(&run);
     while (!run.ended) {
-        const Action action = NextAction(state.inputPanelActions);
-        // A quit request reaches the application delegate first, then ends this run with code 0.
-        if (action.kind == Action::Kind::kQuit) {
-            SendQuitRequest();
-            StopModal(0);
-            continue;
-        }
-        // Typed text replaces the field and, like Return, reports OK to the delegate. The loop
-        // ends only once StopModal is called during it.
-        if (action.kind == Action::Kind::kText) panel->text = action.text;
-        if (action.kind == Action::Kind::kText || action.key == DialogKey::kReturn) {
-            panel->delegate->OKEvent();
-        } else if (panel->delegate->windowShouldClose() && !run.ended) {
-            StopModal(0);
-        }
+        std::visit([&](const auto& action) { Act(*panel, run, action); },
+                   NextAction(state.inputPanelActions));
     }
     state.modalRuns.pop_back();
     return run.code;
